The histogram and automatic level methods misplace samples when a waveform spans an extremely small range. Once a histogram bin is narrower than about 5.6e-309, the minimum samples are not counted at all, and the rest land in the last bin. StateLevels and the pulse measurements then report wrong state levels or a false WarnMeasurePartial, although such a waveform is accepted as valid. Samples and state levels should be placed correctly for these ranges too. Waveforms with wider bins must give exactly the results they give now, and NaN samples must remain uncounted.

BuildHistogram turns a sample into a bin number by multiplying its distance from the minimum by perUnit, which is 1 / (range / search.bins). That reciprocal has no finite value when the bin width is below about 5.6e-309, because the result exceeds the largest double. IEEE arithmetic then gives infinity, and nothing in BuildHistogram checks for it.

The consequences differ by sample. The minimum has a distance of 0, and 0 times infinity is NaN, so the test position >= 0 fails and the sample is skipped as if it were NaN in the data. Any sample above the minimum gets an infinite position, which is not below last, so it is counted in the last bin. The histogram therefore has one filled bin at the top and nothing elsewhere, whatever the waveform looks like.

ComputeLevels does not keep such data out. Its range test refuses a zero range for the histogram methods and a range beyond the largest double, but any positive range passes, however small. The comment there shows that the upper extreme was considered. The lower extreme is accepted and then binned wrongly.

A concrete case is 100 samples with 100 bins: one sample of 0, 50 of 1.05e-309, 48 of 8.95e-309 and one of 1e-308. The width is 1e-310, so perUnit is infinite. Today the sample of 0 is not counted, and the other 99 go to bin 99. The search for the low state runs from bin 40 down to bin 0 over empty counters, and because the comparison is >=, it ends at bin 0 with a count of 0. The low level comes out as 5e-311 and the high level as 9.95e-309, and ByHistogram returns WarnMeasurePartial because the low bin holds fewer than 5% of the samples. In Automatic, hasLow is false for the same reason.

With the new lines, the position is the distance divided by the range and then multiplied by the number of bins. The 50 samples land at 10.5, which is bin 10, and the 48 samples at 89.5, which is bin 89. The levels become 1.05e-309 and 8.95e-309 up to rounding, and both counts are well above the 5 samples that make up the 5% share. There is no warning, and hasLow and hasHigh are both true.

The level of a bin has a related problem. FullestBin multiplies 0.5 + best by range / search.bins, and for a range of only a few of the smallest subnormal steps that quotient rounds to 0. With samples 0 and 4.94e-324 and 100 bins, both levels then equal the minimum and the amplitude is 0. Dividing the bin's place by the number of bins first and multiplying by the range last gives 0 for the low level and 4.94e-324 for the high one, which is the best a double can do.

So the same condition has to govern two calculations, the one from sample to bin and the one from bin to level. At present each derives the bin width from range and search.bins for itself, and min and range travel as separate arguments through BuildHistogram, FindStates and FullestBin. Adding the condition to both would mean two copies of a subtle test that must never disagree. I therefore introduce a small class, Histogram, that takes the counters and the range once, computes width_, perUnit_ and isTiny_ in its constructor, and keeps the two conversions next to each other as positionOf and levelOf.

The obvious shorter fix is to use distance / range * bins for every waveform. I reject it because it rounds differently from multiplication by the reciprocal, so a sample that lies on a bin boundary in an ordinary waveform could move to the neighbouring bin, and a reported level could change. Only the case where perUnit_ exceeds the largest double takes the new form. Every other range keeps the same operations in the same order, both for positions and for levels.

Dividing the distance by the width instead of the range does not work either. It avoids the overflowing reciprocal, but the width itself is rounded to very few digits, or to 0, exactly in the cases at stake. The range, by contrast, is the full difference of the extremes, and the quotient of the distance and the range lies between 0 and 1. Refusing small ranges with ErrMeasureNotPositive is another option, but the documentation reserves that code for flat waveforms, for data that is only NaN and for spans beyond the largest double, so a small but valid signal should not receive it.

As a check of the ordinary path, take min 0, range 2 and 100 bins. The width is 0.02 and the reciprocal is 50, so a sample of 1.23 has the position 61.5 and goes to bin 61, whose centre is 61.5 * 0.02 = 1.23. The present lines and the new lines perform the same steps here. The example in the comment moves to levelOf, where that calculation now stands.

Edge cases at the ends need care. In the new form the maximum gives range / range * bins, which is the number of bins, and the comparison with last puts it into the last bin as before. A NaN sample stays NaN through either expression and still fails position >= 0. If a range of 0 ever reached the class, 0 / 0 would be NaN, so no sample would be counted, which is also what the present multiplication by infinity does.

TakeHistogramLevels needs the same treatment because it can read counters that were filled earlier. The pulse measurements call it with !isByPeaks as isBuilt, so the counters then probably come from the preceding ComputeLevels. Both calls construct a Histogram from the same min, range and bins, so the level that is read belongs to the bins that were filled. The counters are still the caller's memory, and the class holds only a pointer to them.

The cost is a test of isTiny_ for each sample. The flag does not change during the loop, so the compiler can probably hoist it, and even otherwise the branch is perfectly predictable. The constructor does two divisions even when isBuilt is true and only the levels are needed, which is negligible beside the scan of the counters.

A test should pin the 100-sample case above by histogram and expect levels near 1.05e-309 and 8.95e-309 with the code 0. The same data with the automatic method should give the same levels. A two-value waveform of 0 and 4.94e-324 should give an amplitude of 4.94e-324, which covers the width that rounds to 0. An ordinary waveform with samples on bin boundaries should be compared exactly with its present levels, so that nobody later replaces both forms by one.

@@ -1,8 +1,8 @@
 /*
  * Finds the high and low state levels of a waveform. ComputeLevels checks the waveform and method,
  * takes the extremes, and starts from the maximum and minimum as the levels. For the histogram and
- * automatic methods it then fills the caller's counters in LevelSearch (BuildHistogram) and takes
- * the fullest bin in the lower and upper parts (FindStates). TakeHistogramLevels reads the min and
+ * automatic methods it then fills the caller's counters in LevelSearch (Histogram::build) and takes
+ * the fullest bin in the lower and upper parts (findStates). TakeHistogramLevels reads the min and
  * range that ComputeLevels stored and can reuse counters that are already filled, and MakeAbsolute
  * scales percent references by the amplitude found.
  */
@@ -34,44 +34,85 @@
     }
 };
 
-void BuildHistogram(const Waveform &waveform, const LevelSearch &search, double min, double range) {
-    std::memset(search.counts, 0, static_cast<std::size_t>(search.bins) * sizeof(uint32_t));
-    const double perUnit = 1 / (range / search.bins);
-    const int32_t last = search.bins - 1;
+// The bins that divide the range of the samples, with the caller's counters. The bin of a sample
+// and the level of a bin are both computed here, so that they follow the same rule.
+class Histogram {
+public:
+    Histogram(const LevelSearch &search, const StateLevelsFound &levels);
+
+    // Clears the counters and counts the samples.
+    void build(const Waveform &waveform) const;
+    // Needs filled counters.
+    States findStates() const;
+
+private:
+    double positionOf(double y) const;
+    double levelOf(int32_t bin) const;
+    State fullestBin(int32_t from, int32_t to) const;
+
+    uint32_t *counts_;
+    int32_t bins_;
+    double min_, range_;
+    double width_, perUnit_; // of a bin, and its reciprocal
+    bool isTiny_;            // the reciprocal overflows: bins narrower than about 5.6e-309
+};
+
+Histogram::Histogram(const LevelSearch &search, const StateLevelsFound &levels)
+    : counts_(search.counts), bins_(search.bins), min_(levels.min), range_(levels.range),
+      width_(range_ / bins_), perUnit_(1 / width_),
+      isTiny_(perUnit_ > std::numeric_limits<double>::max()) {}
+
+// The distance of a sample from the minimum, in bins.
+double Histogram::positionOf(double y) const {
+    // An infinite perUnit_ would make the minimum NaN and put all other samples into the last bin.
+    // The quotient by the range is at most 1. It is not used for wider bins, because it rounds
+    // differently and could move samples that lie on the boundary of two bins.
+    return isTiny_ ? (y - min_) / range_ * bins_ : (y - min_) * perUnit_;
+}
+
+// The centre of a bin: with min = 0, range = 2, 100 bins and bin = 61 it is 61.5 * 0.02 = 1.23.
+double Histogram::levelOf(int32_t bin) const {
+    const double place = 0.5 + bin;
+    // A tiny width has few digits left or is rounded to 0, so the range is multiplied last.
+    return min_ + (isTiny_ ? place / bins_ * range_ : place * width_);
+}
+
+void Histogram::build(const Waveform &waveform) const {
+    std::memset(counts_, 0, static_cast<std::size_t>(bins_) * sizeof(uint32_t));
+    const int32_t last = bins_ - 1;
     for (int32_t i = 0; i < waveform.n; ++i) {
-        const double position = (waveform.y[i] - min) * perUnit;
+        const double position = positionOf(waveform.y[i]);
         if (position >= 0) // NaN is not counted
-            ++search.counts[position < last ? static_cast<int32_t>(position) : last];
+            ++counts_[position < last ? static_cast<int32_t>(position) : last];
     }
 }
 
 // The fullest bin on the way from `from` to `to`; the last one if several are equally full.
-State FullestBin(const LevelSearch &search, int32_t from, int32_t to, double min, double range) {
+State Histogram::fullestBin(int32_t from, int32_t to) const {
     // The low state is searched downwards and the high state upwards, so with `>=` a tie goes to
-    // the outer bin. The level is the centre of the bin: with min = 0, range = 2, 100 bins and
-    // best = 61 it is 61.5 * 0.02 = 1.23.
+    // the outer bin.
     const int32_t step = from < to ? 1 : -1;
     int32_t best = from;
     for (int32_t i = from; i != to + step; i += step)
-        if (search.counts[i] >= search.counts[best])
+        if (counts_[i] >= counts_[best])
             best = i;
-    return {min + (0.5 + best) * (range / search.bins), static_cast<double>(search.counts[best])};
+    return {levelOf(best), static_cast<double>(counts_[best])};
 }
 
 // Low is sought in bins 0 to 40% of bins and high from 60% to the last; with 100 bins, bins 41 to
 // 59 are never looked at.
-States FindStates(const LevelSearch &search, double min, double range) {
-    return {
-        FullestBin(search, static_cast<int32_t>(0.4 * search.bins), 0, min, range),
-        FullestBin(search, static_cast<int32_t>(0.6 * search.bins), search.bins - 1, min, range)};
+States Histogram::findStates() const {
+    return {fullestBin(static_cast<int32_t>(0.4 * bins_), 0),
+            fullestBin(static_cast<int32_t>(0.6 * bins_), bins_ - 1)};
 }
 
 // Always takes the histogram levels, and warns if either state's bin has fewer than 5% of the
 // samples.
 ErrorCode ByHistogram(const Waveform &waveform, const LevelSearch &search,
                       StateLevelsFound *levels) {
-    BuildHistogram(waveform, search, levels->min, levels->range);
-    const States states = FindStates(search, levels->min, levels->range);
+    const Histogram histogram(search, *levels);
+    histogram.build(waveform);
+    const States states = histogram.findStates();
     levels->high = states.high.level;
     levels->low = states.low.level;
     return states.isPartial(waveform.n) ? WarnMeasurePartial : 0;
@@ -80,8 +121,9 @@
 // Keeps the maximum and minimum set by ComputeLevels unless the histogram states are full enough.
 // Here "enough" is strictly more than 5%, so with n = 200 a bin of 10 counts is not taken.
 void Automatic(const Waveform &waveform, const LevelSearch &search, StateLevelsFound *levels) {
-    BuildHistogram(waveform, search, levels->min, levels->range);
-    const States states = FindStates(search, levels->min, levels->range);
+    const Histogram histogram(search, *levels);
+    histogram.build(waveform);
+    const States states = histogram.findStates();
     const double least = leastShare * waveform.n;
     const bool hasLow = states.low.count > least;
     const bool hasHigh = states.high.count > least;
@@ -121,7 +163,7 @@
     // The extremes must be numbers and, except for the method of peaks, must differ.
     const bool isFlatAllowed = search.method == QXLevelsByPeaks;
     // The negated test also rejects NaN; the upper bound rejects an infinite range such as max =
-    // 1e308, min = -1e308. A zero range is refused except for peaks because BuildHistogram divides
+    // 1e308, min = -1e308. A zero range is refused except for peaks because Histogram divides
     // by it.
     if (!(isFlatAllowed ? range >= 0 : range > 0) || range > std::numeric_limits<double>::max())
         return ErrMeasureNotPositive;
@@ -142,9 +184,10 @@
 // unchanged.
 ErrorCode TakeHistogramLevels(const Waveform &waveform, const LevelSearch &search, bool isBuilt,
                               StateLevelsFound *levels) {
+    const Histogram histogram(search, *levels);
     if (!isBuilt)
-        BuildHistogram(waveform, search, levels->min, levels->range);
-    const States states = FindStates(search, levels->min, levels->range);
+        histogram.build(waveform);
+    const States states = histogram.findStates();
     levels->high = states.high.level;
     levels->low = states.low.level;
     levels->amplitude = levels->high - levels->low;
